The ring tests read pending bytes only from the tail itself, so a `Peek` that ignored its offset, or wrapped wrongly because of it, would go unnoticed. Add cases that peek at bytes beyond the tail: before the end of the ring, across it and after it, in a full ring, and again once the tail has moved. They should also confirm that peeking takes nothing out.

`Pending` is the helper that turns the ring's content into a `QByteArray`, and it always calls `Peek` with offset 0 and a length of `ring.Used()`. That is one narrow use of a function with two free parameters. `Peek` is declared to copy n bytes that lie offset bytes beyond the tail, so the offset has to enter both the starting index and the decision where the copy splits at the end of the ring. With offset 0, leaving the offset out of either computation has no effect on the result.

An 8-byte ring shows the gap. With the tail at 4, the pending bytes "fABCDEF" occupy indexes 4 to 7 and continue at 0 to 2. `Pending` returns "fABCDEF" whether or not `Peek` honours its offset. Asking for 4 bytes at offset 2 must give "BCDE", while an implementation that ignored the offset would give "fABC". The same request also catches a split computed from the tail alone: 4 bytes fit between index 4 and the end, but from index 6 only 2 do, and the other 2 come from index 0.

I want a helper that takes the offset and the length, with `Pending` expressed through it for offset 0 and the used count. Giving `Pending` an optional offset would be smaller, but it would still read through to the last used byte, so a short read from the middle could not be written. Calling `Peek` directly in each case would repeat the buffer handling. The new helper can take the ring by const reference because `Peek` is const, and what `Pending` returns stays the same.

The first case should cover each position relative to the end: offset 1 with 2 bytes stays before it, offset 2 with 4 bytes crosses it, offset 4 lands exactly on index 0, and offset 5 lies wholly after the wrap. Offset 4 is the boundary worth pinning, because tail plus offset equals the size there and the index must become 0 instead of 8. Afterwards the tail should still be 4, the head 3 and the used count 7, since peeking must not take anything out.

The second case fills the ring, so head and tail are both 4, and reads the last byte at offset 7, which is "G" at index 3. Then `Consume(2)` removes "fA" and moves the tail to 6, so 3 bytes at offset 0 are "BCD" and 3 bytes at offset 3 are "EFG". This pins the offset to the current tail instead of a fixed index. I keep every request within the used bytes, because the declaration says nothing about reading past them and a test should not invent a rule for that.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Copies n bytes that start offset bytes beyond the tail, without consuming them.
+QByteArray PeekAt(const TSclByteRing& ring, int offset, int n) {
+  QByteArray out(n, '\0');
+  ring.Peek(offset, out.data(), n);
+  return out;
+}
+
 // Copies all used bytes from the tail without consuming them.
 QByteArray Pending(TSclByteRing& ring) {
-  QByteArray out(ring.Used(), '\0');
-  ring.Peek(0, out.data(), ring.Used());
-  return out;
+  return PeekAt(ring, 0, ring.Used());
 }
 
 // Leaves the head at `at` with one byte, 'f', pending before it (an emptied ring would
@@ -79,6 +84,32 @@
   EXPECT_FALSE(ring.Full());
 }
 
+TEST(TSclByteRing, PeekBeyondTheTailFollowsTheBytesAcrossTheEnd) {
+  TSclByteRing ring;
+  ring.Allocate(8);
+  PlaceHead(ring, 5);
+  ring.Put("ABCDEF", 6); // tail 4, head 3: "fABC" up to the end, "DEF" from 0
+  EXPECT_EQ(PeekAt(ring, 1, 2), "AB");   // before the end
+  EXPECT_EQ(PeekAt(ring, 2, 4), "BCDE"); // split by the end
+  EXPECT_EQ(PeekAt(ring, 4, 3), "DEF");  // starts exactly at 0
+  EXPECT_EQ(PeekAt(ring, 5, 1), "E");    // after the wrap
+  // Peeking takes nothing out.
+  EXPECT_EQ(ring.Tail(), 4);
+  EXPECT_EQ(ring.Head(), 3);
+  EXPECT_EQ(ring.Used(), 7);
+}
+
+TEST(TSclByteRing, PeekOffsetsCountFromTheCurrentTail) {
+  TSclByteRing ring;
+  ring.Allocate(8);
+  PlaceHead(ring, 5);
+  ring.Put("ABCDEFG", 7); // full, head == tail == 4
+  EXPECT_EQ(PeekAt(ring, 7, 1), "G");
+  ring.Consume(2); // takes "fA", tail 6
+  EXPECT_EQ(PeekAt(ring, 0, 3), "BCD");
+  EXPECT_EQ(PeekAt(ring, 3, 3), "EFG");
+}
+
 TEST(TSclByteRing, InputRunsStopAtTheEndOrTheTail) {
   TSclByteRing ring;
   ring.Allocate(8);
